The tests for the activity logger leave parts of its contract open. Only a payment is checked for passing a database error on to the caller. Nothing verifies that an operation closes the activities table again, which of two activities a deleted invoice loses, or what an invoice with a negative total does. No mail case would notice an address matched on the wrong side of a message. The lists of type and stage texts for the activity windows are not tested. Please cover these cases, so that a regression in the logger fails here. The existing checks must stay.

The logger has four operations, and the header describes them with one common promise: each opens the activities table, appends or deletes one row, posts and closes the table, and lets database errors reach the caller. The present errorsReachTheCaller checks that promise for one operation, because the only call inside QVERIFY_THROWS_EXCEPTION is LogPayment(1, 1). A try block that swallowed errors in the mail or invoice path would pass unnoticed.

The closing half of the promise is in a similar position. The logger exposes its table as the public member Events, so a test can ask isActive() directly after a call. An open table matters in practice, because the engine refuses exclusive operations such as deleteTable while another session has the table open. A forgotten close would therefore probably show up far away from the logger.

Both halves need the same list of calls, so I define that list once. addLoggerCalls adds a data row for a phone call, a received message, a sent message, an invoice, the deletion of an invoice and a payment. Two tests use it. Copying the error test five times would also work, but then the next operation would have to be remembered in two places.

A data row has to carry a call with its arguments. I use a std::function that takes a TEventsUpDate reference, under the alias LoggerCall. An operation name with a chain of comparisons in the test body would avoid the function type, but it would separate the row from what the row does. The file already depends on Qt 6, since QVERIFY_THROWS_EXCEPTION is a Qt 6 macro, and Qt 6 accepts such a type as a data column without a separate metatype declaration. The alias needs the standard header functional.

The mail rows only prove something if the message really leads to an insert. A message without a matching contact would probably raise no error even when the table is gone, because there is nothing to write. openLoggerCompany therefore adds one contact and a customer of the same company, and buyerMail puts that contact's address on the side that counts: the sender of a received message and the recipient of a sent one. The address is plain text without a domain. That is enough, because the contact query compares Email with a parameter for equality.

The closing test must not pass merely because a call did nothing. It first logs LoggedInvoice with a total of 2000, then runs the call of the row, then checks isActive() and finally compares the number of records with the records column. An appending call leaves 2 records, and the deletion leaves 0. For the deletion row, this also shows that the close happens after a row has really been found and removed.

In the error test I keep the order that is there now: the company is opened, the table is deleted, the logger is created outside the check, and then one call is expected to throw. The payment row still uses LogPayment(1, 1), so the existing check survives as one of the six rows. Each row gets its own fixture. That matters because an exception may leave a dataset of the data module open, and that must not influence the next operation.

The invoice test has a weaker spot than its size suggests. Two activities are logged for I000000043, with totals of 2000 and 3000, and then one deletion follows. The present lines check that two records remain and that the second has the number I000000043. Both duplicates have that number, so the result is the same whichever of them was removed. The header says that the first activity of the invoice goes.

Comparing the value settles it. If the first one is deleted, a[1].value is 3000 hundredths, that is 30.0. If the later one were deleted instead, the value would be 20.0. The present lines accept both, and the new comparison accepts only 30.0. I then delete the same number twice more in one guard. The first of these calls takes the remaining activity and the second finds nothing, so one record is left, and it belongs to I000000041.

A negative total belongs in the same test. The header speaks of a non-zero total for appending and a zero total for deleting, so -2500 has to append a sale with the value -25.0. A condition written as greater than zero would treat it as a deletion, and every present amount would still give the right result. I check the size, the invoice number, the type 4 and the value. I leave the description and the note alone, because the header promises nothing about their wording for a negative amount.

For mail, the comment above the test states the rule: a received message is matched by its sender and a sent one by its recipients. The message stranger has an unknown sender, but its only recipient is the user's own address. A logger that looked at both sides would still write nothing for it. I make a copy with the recipients of sent and log it as received. Under the rule this gives no activity, while a logger that also tried the recipients would add two, and the total would be 5 instead of 3.

The opposite direction needs no new message. Logging received with the flag false turns the contact into the sender of a sent message, and only the unknown recipient may be looked up. A third message has an empty recipient list, so there is nothing to match. All of these calls leave the expected count of 3 as it is, and they come after the existing three, so the positions compared later do not move. The comment that speaks of three messages becomes false and has to mention six.

The last gap concerns EventTypeTexts and SalesStageTexts. The header says that a position in the list is the value, and that types 0 to 5 are offered. The existing rows for single numbers include neither 2 nor 3, and they do not touch the lists at all. A list with two entries swapped would make a window store the wrong number. offeredTexts checks for 6 types and 10 stages, and it compares each entry with the text function at the same number. It also requires that no entry is empty. I do not write out the texts for 2 and 3, because nothing I can rely on states their wording.

These additions run on the SQLite fixture where they concern the logger's own control flow, as the present error test does. The mail and invoice additions stay inside tests that already run on both back ends. The opening comment of the file says that the last test covers the text functions, and this has to become the last two tests. No existing comparison is dropped or made weaker, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the logger that turns phone calls, mail messages, invoices and payments into activity
  * records. A test adds the contacts and customers it needs, calls the logger inside a guard, then
  * reads the whole Events table back with activities and compares the records by position. This
- * works because the records are read by EventID, in the order the calls were made. The last test
- * covers the functions that turn type and stage numbers into texts and image numbers.
+ * works because the records are read by EventID, in the order the calls were made. The last two
+ * tests cover the functions that turn type and stage numbers into texts and image numbers, and the
+ * lists of those texts.
  */
 #include "core/EventsUpDate.h"
 #include "engine/Query.h"
@@ -12,9 +13,51 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace ContactsTest;
 
 namespace {
+
+// One operation of the logger with its arguments, as a data column.
+using LoggerCall = std::function<void(TEventsUpDate &)>;
+
+// The address of the contact that openLoggerCompany adds. Addresses are compared as plain text, so
+// it need not look like a real one.
+const QString BuyerAddress = QStringLiteral("buyer");
+// The invoice that one row of addLoggerCalls logs and another deletes.
+const QString LoggedInvoice = QStringLiteral("I000000051");
+
+// The company of openContactsCompany with one contact, whose company is a customer.
+void openLoggerCompany(CRMDataFixture &fx)
+{
+    openContactsCompany(fx);
+    addContact(fx, QStringLiteral("First"), QStringLiteral("Buyer"), QStringLiteral("Buyer Ltd"), BuyerAddress);
+    addCustomer(fx, QStringLiteral("BUYER"), QStringLiteral("Buyer Ltd"), 57);
+}
+
+// A message that matches the contact: as the sender when received, as the recipient when sent.
+MailMessageInfo buyerMail(bool received)
+{
+    const QString other = QStringLiteral("other");
+    return {received ? BuyerAddress : other, {received ? other : BuyerAddress}, QStringLiteral("Hello"),
+            QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15))};
+}
+
+// One row for each kind of call. "records" is the number of activities after the call when the
+// table held a single one before, that of LoggedInvoice.
+void addLoggerCalls()
+{
+    QTest::addColumn<LoggerCall>("call");
+    QTest::addColumn<int>("records");
+    auto row = [](const char *name, LoggerCall call, int records) { QTest::newRow(name) << call << records; };
+    row("phone call", [](TEventsUpDate &l) { l.LogPhoneCall(0, QStringLiteral("555 1234")); }, 2);
+    row("received mail", [](TEventsUpDate &l) { l.LogMailMessage(buyerMail(true), true); }, 2);
+    row("sent mail", [](TEventsUpDate &l) { l.LogMailMessage(buyerMail(false), false); }, 2);
+    row("invoice", [](TEventsUpDate &l) { l.LogSaleInvoice(LoggedInvoice, QStringLiteral("GBP"), 57, 3000, 0, 0); }, 2);
+    row("deleted invoice", [](TEventsUpDate &l) { l.LogSaleInvoice(LoggedInvoice, QStringLiteral("GBP"), 57, 0, 0, 0); }, 0);
+    row("payment", [](TEventsUpDate &l) { l.LogPayment(1, 1); }, 2);
+}
 
 // One activity record as read back from the table, detached from it, so it can be compared after
 // the table is closed.
@@ -110,8 +153,8 @@
         CompanyTestDb::addBackendRows();
     }
     // A received message is matched by its sender and a sent one by its recipients. Addresses that
-    // belong to no contact are passed over without a record, so the three messages here give one,
-    // two and no activities.
+    // belong to no contact are passed over without a record. Of the six messages logged here, the
+    // first gives one activity, the second gives two and the others give none.
     void mailMessages()
     {
         CONTACTS_FIXTURE(fx);
@@ -140,11 +183,20 @@
                              QStringLiteral("Re: order"), when};
         MailMessageInfo stranger{QStringLiteral("spam@nowhere.example"), {QStringLiteral("me@here.example")},
                                  QStringLiteral("Offer"), when};
+        // Known recipients do not count in a received message.
+        MailMessageInfo strangerToContacts = stranger;
+        strangerToContacts.to = sent.to;
+        MailMessageInfo unaddressed = sent;
+        unaddressed.to.clear();
         CRMDATA_GUARD({
             TEventsUpDate logger;
             logger.LogMailMessage(received, true);
             logger.LogMailMessage(sent, false);
             logger.LogMailMessage(stranger, true);
+            logger.LogMailMessage(strangerToContacts, true);
+            // Logged as sent, the same message has a known sender, who does not count either.
+            logger.LogMailMessage(received, false);
+            logger.LogMailMessage(unaddressed, false);
             // The mail where clause stays in place.
             QCOMPARE(logger.allContacts->line(1), QStringLiteral("where Email =:Contact"));
         });
@@ -219,6 +271,27 @@
         QCOMPARE(a.size(), 2);
         QCOMPARE(a[0].invoice, QStringLiteral("I000000041"));
         QCOMPARE(a[1].invoice, QStringLiteral("I000000043"));
+        // The first of the two is gone; the one left is the later, with the total of 3000.
+        QCOMPARE(a[1].value.toDouble(), 30.0);
+        // The next deletion takes the remaining one, and the one after it finds nothing.
+        CRMDATA_GUARD({
+            TEventsUpDate logger;
+            logger.LogSaleInvoice(QStringLiteral("I000000043"), QStringLiteral("GBP"), 57, 0, 0, 0);
+            logger.LogSaleInvoice(QStringLiteral("I000000043"), QStringLiteral("GBP"), 57, 0, 0, 0);
+        });
+        a = activities(*fx);
+        QCOMPARE(a.size(), 1);
+        QCOMPARE(a[0].invoice, QStringLiteral("I000000041"));
+        // Just zero stands for a deletion: a total below zero is logged like any other.
+        CRMDATA_GUARD({
+            TEventsUpDate logger;
+            logger.LogSaleInvoice(QStringLiteral("I000000044"), QStringLiteral("GBP"), 57, -2500, 0, 0);
+        });
+        a = activities(*fx);
+        QCOMPARE(a.size(), 2);
+        QCOMPARE(a[1].invoice, QStringLiteral("I000000044"));
+        QCOMPARE(a[1].eventType.toInt(), 4);
+        QCOMPARE(a[1].value.toDouble(), -25.0);
     }
 
     void payments_data()
@@ -247,17 +320,41 @@
         QCOMPARE(a[1].value.toDouble(), 0.0);
     }
 
-    // A database error reaches the caller.
+    void tableClosedAfterEachCall_data()
+    {
+        addLoggerCalls();
+    }
+    // The number of records shows that the call did its work before the table was closed.
+    void tableClosedAfterEachCall()
+    {
+        QFETCH(LoggerCall, call);
+        QFETCH(int, records);
+        CRMDATA_SQLITE_FIXTURE(fx);
+        CRMDATA_GUARD({
+            openLoggerCompany(*fx);
+            TEventsUpDate logger;
+            logger.LogSaleInvoice(LoggedInvoice, QStringLiteral("GBP"), 57, 2000, 0, 0);
+            call(logger);
+            QVERIFY(!logger.Events->isActive());
+            QCOMPARE(activities(*fx).size(), records);
+        });
+    }
+
+    void errorsReachTheCaller_data()
+    {
+        addLoggerCalls();
+    }
+    // A database error reaches the caller, whichever operation meets it.
     void errorsReachTheCaller()
     {
+        QFETCH(LoggerCall, call);
         CRMDATA_SQLITE_FIXTURE(fx);
-        CRMDATA_GUARD(openContactsCompany(*fx));
-        // With the table gone, the logger's insert has to fail. The logger itself is created
-        // outside the check, so the exception must come from LogPayment and not from the
-        // constructor.
+        CRMDATA_GUARD(openLoggerCompany(*fx));
+        // With the table gone, every operation has to fail. The logger itself is created outside
+        // the check, so the exception must come from the operation and not from the constructor.
         CRMDATA_GUARD(engine::Table(fx->db(), Events).deleteTable());
         TEventsUpDate logger;
-        QVERIFY_THROWS_EXCEPTION(EDBISAMEngineError, logger.LogPayment(1, 1));
+        QVERIFY_THROWS_EXCEPTION(EDBISAMEngineError, call(logger));
     }
 
     // The same number is used as a type and as a stage, so one row tests all four functions. The
@@ -294,6 +391,24 @@
         QCOMPARE(SalesStageText(value), stage);
         QCOMPARE(SalesStageImageIndex(value), image);
     }
+
+    // The activity windows store the position of the chosen text, so each text must stand at its
+    // own number.
+    void offeredTexts()
+    {
+        const QStringList types = EventTypeTexts();
+        QCOMPARE(types.size(), 6);
+        for (int i = 0; i < types.size(); ++i) {
+            QVERIFY(!types[i].isEmpty());
+            QCOMPARE(types[i], EventTypeText(i));
+        }
+        const QStringList stages = SalesStageTexts();
+        QCOMPARE(stages.size(), 10);
+        for (int i = 0; i < stages.size(); ++i) {
+            QVERIFY(!stages[i].isEmpty());
+            QCOMPARE(stages[i], SalesStageText(i));
+        }
+    }
 };
 
 VANTORELL_TEST(TestEventsUpDate)
